When a test fails over something it wrote to disk, there is nothing left to look at: the temporary folders made by the test support objects are deleted as those objects go out of scope. Setting BLASTGRID_KEEP_TEST_DIRS in the environment should leave the folders that still have content on disk and print each path to stderr, without adding log lines that tests might count. Unset, empty or 0 should delete them as today. A campaign's assets folder should also be named differently from a world's data folder, so that kept folders can be told apart.

Three classes here own a temporary folder: `TempDir`, `TestWorld` and `CampaignAssets`. Each makes it with `mkdtemp` in its constructor and passes it to `remove_all` in its destructor, under no condition except that the path is not empty. That is right for a normal run, but it destroys the evidence when a test fails because of a file. By the time the failure can be read, the save, the preferences file or the linked stage folder is gone. Today the way to see it is to comment out a destructor line or stop in a debugger before the scope ends.

The remedy is an option for the person running the tests, not for the test itself. Whoever investigates a failure wants to rerun the same binary with the same test and then look at the folder, so an environment variable fits better than a constructor argument. An argument would mean changing the test source and rebuilding it, and it would also change the class declarations, which the tests have no need of. I call the variable `BLASTGRID_KEEP_TEST_DIRS`, in line with the `BLASTGRID_` names that the platform code already reads from the environment.

The decision has to be made in one place. At present the removal is written out three times, and `mkdtemp` is called twice, once in the `TempDir` constructor and once in `MakeTempDir`. If I put the check into each destructor, the three copies could drift apart. So I let `RemoveTempDir` decide for all three classes, and let `MakeTempDir` take the name prefix so that `TempDir` can use it as well. Both have to stand above `TempDir`, which is why the unnamed namespace with these helpers comes first and `UseAssets` stays in the later one.

The meaning of the value should hold no surprises. A variable that is unset, empty or exactly `0` means that folders are deleted, and any other value keeps them. Treating `0` as off matters because people write `BLASTGRID_KEEP_TEST_DIRS=0` to switch something off, and a plain presence check would do the opposite of what they mean. I read the variable at every removal instead of storing it, because `getenv` costs nothing next to deleting a folder, and a test of the option can then set and unset it within one process.

Keeping every folder would bury the useful ones. Many tests make a world merely to step frames, and some of them probably write nothing into its data folder. With the option on, a whole run would then leave a long trail of empty folders. So an empty folder is still removed, and only one with something in it stays. A folder that contains just an empty subfolder counts as having content, which I accept, since a test about creating folders may want exactly that.

The check for emptiness must not throw out of a destructor any more than the deletion may, so it uses the `std::error_code` overload of `is_empty`. If the test has already deleted the folder itself, that call sets the error code, and I must not announce a path that no longer exists. In that case the code falls through to `remove_all`, which finds nothing to delete. An empty path, which is what a failed `mkdtemp` gives, returns at the top, so nothing is removed and nothing is printed, and this matches the guard that each destructor has now.

The path has to be reported, because the last six characters of the name are random. The obvious route is `Log::Info`, but it is the wrong one here. Log lines go to every subscriber, and `LogCapture` and `ErrorLines` are subscribers. A `TempDir` that dies while a `LogCapture` is alive would add a line to the very list that the test counts, and there are tests that expect exactly 0 lines of type `LogType::Log`. An info line is also mirrored to stderr only with verbose mirroring. Writing to stderr with `fprintf` avoids both problems.

Once folders survive, their names matter. `TestWorld` and `CampaignAssets` both call `MakeTempDir` today, so both get names beginning with `blastgrid-world-`, and in a listing of the temporary folder nobody could tell a data folder from an assets folder. I give the campaign the prefix `blastgrid-assets-` and leave the other two prefixes as they are. This applies whether or not the option is on. The tests get the folder through `path()`, so the name is unlikely to matter to them, but a search for the literal prefix is still worth doing.

Take a `TestWorld` whose data folder is `/tmp/blastgrid-world-Ab12Cd` and holds one save file. Under the present lines the destructor resets the engine and deletes the folder, whatever the environment says. Under the new lines with the variable set to `1`, the engine is still reset first, then `is_empty` gives false without an error, stderr gets `kept test folder: /tmp/blastgrid-world-Ab12Cd`, and the folder stays. With the variable set to `0`, or with no file in the folder, it is deleted and nothing is printed.

`CampaignAssets` needs a little more thought. Its destructor puts the default assets back before its folder goes, and that must happen even when the folder is kept, because the next test in the process relies on it. So the call to `UseAssets` stays first and unconditional. The folder is filled with symbolic links, and a kept one therefore still leads to the shipped files. Someone who opens a stage there and saves it changes the repository's copy, so I say this in the comment beside the removal.

The option has a cost that I leave to the user: kept folders pile up until somebody deletes them. Removing them at the start of the next run would be risky, because test processes may run side by side, and one of them could delete a folder that another is still using. All three prefixes begin with `blastgrid-`, so clearing them by hand is easy, and the option is off unless somebody asks for it.

A test should set the variable, let a `TempDir` with one file go out of scope, and check that the file is still there before deleting the folder itself. A second case should do the same with `0` and expect the folder to be gone, and a third should keep the option on with an empty folder and expect that to be gone as well. It is also worth holding a `LogCapture` around the first case and checking that it recorded no lines. Each case has to restore the variable to its earlier value, so that a run started with the option on still behaves as asked for the tests that follow.

@@ -4,11 +4,18 @@
  * undoes it in the destructor, so its scope decides how long it holds. Platform settings and the
  * resource cache are shared by the whole process: CampaignAssets swaps the assets under the
  * TestWorld made before it and keeps that world's data folder.
+ *
+ * To look at what a test wrote, run it with BLASTGRID_KEEP_TEST_DIRS=1 in the environment: the
+ * temporary folders with something in them then stay on disk, and their paths go to stderr. Unset,
+ * empty or 0 deletes them all.
  */
 #include "TestWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameSetup.h"
 #include "engine/Resources.h"
@@ -16,26 +23,51 @@
 
 namespace bg::test {
 
-TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "blastgrid-test-XXXXXX").string();
+namespace {
+// A new folder under the system's temporary folder: the prefix, then six characters that mkdtemp
+// picks. The result is empty on failure, and RemoveTempDir then removes nothing.
+std::string MakeTempDir(const std::string& prefix) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp writes the final name into the buffer it is given, so the pattern must be a writable
-    // string. On failure m_path stays empty, and the destructor then removes nothing.
-    if (char* made = mkdtemp(pattern.data())) m_path = made;
+    // string.
+    char* made = mkdtemp(pattern.data());
+    return made ? std::string(made) : std::string();
 }
 
+// Read at each removal, so that a test can switch it for a single object.
+bool KeepTempDirs() {
+    const char* value = std::getenv("BLASTGRID_KEEP_TEST_DIRS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Deletes the folder with everything in it, or leaves it and names it when folders are to be kept.
+void RemoveTempDir(const std::string& dir) {
+    if (dir.empty()) return;
+    // With an error code, the calls below report a failure there instead of throwing out of the
+    // destructor that runs them.
+    std::error_code ec;
+    if (KeepTempDirs()) {
+        // An empty folder has nothing to show and goes all the same. The error code is set when
+        // the test has deleted the folder itself; there is no path to announce then.
+        const bool empty = std::filesystem::is_empty(dir, ec);
+        if (!ec && !empty) {
+            // Not through Log: a LogCapture or ErrorLines still alive would record the line and
+            // change what its test counts.
+            std::fprintf(stderr, "kept test folder: %s\n", dir.c_str());
+            return;
+        }
+    }
+    std::filesystem::remove_all(dir, ec);
+}
+}  // namespace
+
+TempDir::TempDir() : m_path(MakeTempDir("blastgrid-test-")) {}
+
 TempDir::~TempDir() {
-    // With an error code, remove_all reports a failed deletion there instead of throwing out of
-    // the destructor.
-    std::error_code ec;
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    RemoveTempDir(m_path);
 }
 
 namespace {
-std::string MakeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "blastgrid-world-XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string();
-}
 void UseAssets(const std::string& assetsDir) {
     PlatformOptions options;
     // Read before Init replaces the options, so the current data folder carries over to the new
@@ -48,7 +80,7 @@
 }
 }  // namespace
 
-TestWorld::TestWorld(std::string assetsDir) : m_dataDir(MakeTempDir()) {
+TestWorld::TestWorld(std::string assetsDir) : m_dataDir(MakeTempDir("blastgrid-world-")) {
     PlatformOptions options;
     options.dataDir = m_dataDir;
     options.assetsDir = std::move(assetsDir);
@@ -65,8 +97,7 @@
 
 TestWorld::~TestWorld() {
     m_engine.reset();
-    std::error_code ec;
-    if (!m_dataDir.empty()) std::filesystem::remove_all(m_dataDir, ec);
+    RemoveTempDir(m_dataDir);
 }
 
 void TestWorld::Step(double seconds, double frameSeconds) {
@@ -85,7 +116,7 @@
         m_engine->Step(frameSeconds);
 }
 
-CampaignAssets::CampaignAssets(int stages) : m_dir(MakeTempDir()) {
+CampaignAssets::CampaignAssets(int stages) : m_dir(MakeTempDir("blastgrid-assets-")) {
     namespace fs = std::filesystem;
     const fs::path source = BLASTGRID_DEFAULT_ASSETS;
     // MapData is not linked as a whole, since that would bring in every shipped stage; a real
@@ -107,11 +138,11 @@
 }
 
 CampaignAssets::~CampaignAssets() {
-    // The default assets come back before the folder in use disappears. remove_all deletes the
-    // links themselves, not the files they point to.
+    // The default assets come back before the folder in use disappears, and also when it is kept.
+    // Removal deletes the links themselves, not the files they point to. In a kept folder they
+    // still lead to the shipped files, so saving a stage there changes the repository's copy.
     UseAssets(BLASTGRID_DEFAULT_ASSETS);
-    std::error_code ec;
-    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
+    RemoveTempDir(m_dir);
 }
 
 LogCapture::LogCapture()
